Reading a tape's sample stream keeps its byte count in two places. `stream_pieces` hands out the bytes, but `read_stream` works out how many there are, chooses the size of each request and subtracts what came back. The two must agree on a rule that stands only in a comment: a piece from the head may be shorter than asked. Let `stream_pieces` own that count, so that the reading loop deals only with the samples it receives. Samples, bit order findings, progress and failure reports must stay as they are for the programs that call `read_stream`.

`read_stream` computes `wanted` from `facts.bits`, caps each request at `kReadSize`, passes it as `ask` to `stream_pieces::next`, and then subtracts `bytes.size()`. The class already decides how much of a request it can serve, because a piece from the head is the smaller of `ask` and what `head_` still holds. So one count is split across two owners, and the comment in the head branch has to remind the reader that the caller subtracts what it got. If the loop subtracted `ask` instead, it would lose track of the stream after the first short head piece.

The count belongs in `stream_pieces`. It already keeps `head_`, the bytes not yet given from the head, and the total not yet given is the same kind of state. I give it a `wanted_` member, let `next` derive `ask` from it, and subtract `got` where the piece is filled in. The loop then needs to know just one thing about the count, namely whether it has run out, and `done` answers that.

The constructor can take the `tape_facts` instead of a bare offset, since both the offset and the number of bytes come from there. The alternative is to keep the offset parameter and add a byte count next to it. That would leave two adjacent `std::uint64_t` arguments that are easy to swap, and the rounding up to a whole byte would remain in `read_stream`. With the facts passed in, `whole` has no use left, and the example about 8n+5 bits moves next to the expression it explains.

I also consider moving the final partial byte into the class, so that `next` gives whole bytes and the tail is fetched separately. I leave it in the loop. How many samples of the last byte count is a matter of what the sink receives, and `tail_bits` is needed in `read_stream` for that anyway. The loop just tests `pieces.done()` where it tested `wanted == 0`. This works because `next` lowers `wanted_` before it returns, so `done` is already true while the last piece is being handled.

Take an old tape of 100004 bytes with a 40-byte head. The stream is 100000 bytes, and 36 of them are in the head. At present the loop asks for 65536, gets 36 and lowers `wanted` to 99964. It then asks for 65536 and gets them, which leaves 34428 for the last request. With the count inside the class, `wanted_` goes through the same values, 100000, 99964, 34428 and 0, and the pieces have the same sizes. The difference is that the loop no longer sees the requests.

Now take a new tape whose data size is 20 bits and whose stream holds 3 bytes. `facts.bits / 8` is 2 and the remainder is 4, so 3 bytes are wanted under both forms. The single piece has 3 bytes, the count reaches 0, and the last byte goes into `tail` with `tail_bits` equal to 4. When `facts.bits` is 0, `done` is true from the start, so the loop body never runs, just as `while (wanted > 0)` skips it today.

`next` must not be called once `done` is true, since it would then ask for 0 bytes; its comment says so, and the loop condition guarantees it. The initializer for `wanted_` goes between `read_` and `buffer_`, matching the order of the members, so the compiler has no reordering to warn about.

Nothing changes for callers: the playing, viewing and file-reading programs pass `read_stream` a head, a read function and the facts, and its signature stays the same. A test should pin down what the count controls. One useful case is an old tape long enough to need a short head piece and then several reads, checking that every byte arrives once and in order. Another is a bit count that is not a multiple of 8, checking that the last byte reaches `take_partial` and not `take`. Such tests should pass both before and after the count moves.

@@ -28,20 +28,26 @@
  public:
   // For an old tape the head's bytes past the 4-byte rate are stream bytes; a head no longer than
   // the offset gives none.
-  stream_pieces(std::span<const unsigned char> head, std::uint64_t offset,
+  stream_pieces(std::span<const unsigned char> head, const tape_facts& facts,
                 const read_function& read)
-      : head_(head.size() > offset ? head.subspan(static_cast<std::size_t>(offset))
-                                   : std::span<const unsigned char>()),
+      : head_(head.size() > facts.stream_offset
+                  ? head.subspan(static_cast<std::size_t>(facts.stream_offset))
+                  : std::span<const unsigned char>()),
         read_(read),
+        // E.g. 8n+5 bits: n whole bytes and one for the last 5 bits, n+1 bytes in all.
+        wanted_(facts.bits / 8 + (facts.bits % 8 > 0 ? 1 : 0)),
         buffer_(kReadSize) {}
 
-  // The next `ask` bytes (at most kReadSize); false, with *result telling
-  // the failure, if they can't all be had.
-  bool next(std::size_t ask, std::span<const unsigned char>* piece, stream_result* result) {
+  // True once every byte that holds samples to read has been given.
+  bool done() const { return wanted_ == 0; }
+
+  // The next bytes, 1 to kReadSize of them; false, with *result telling
+  // the failure, if they can't all be had. Not to be called once done.
+  bool next(std::span<const unsigned char>* piece, stream_result* result) {
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(wanted_, kReadSize));
     std::size_t got = 0;
     if (!head_.empty()) {
-      // A head piece comes alone, maybe shorter than asked, with no read in the same call; the
-      // caller subtracts the count it got.
+      // A head piece comes alone, maybe shorter than asked, with no read in the same call.
       got = std::min(ask, head_.size());
       std::copy_n(head_.begin(), got, buffer_.begin());
       head_ = head_.subspan(got);
@@ -59,12 +65,14 @@
       }
     }
     *piece = {buffer_.data(), got};
+    wanted_ -= got;
     return true;
   }
 
  private:
   std::span<const unsigned char> head_;  // the stream's bytes in the head not yet given
   const read_function& read_;
+  std::uint64_t wanted_;  // bytes still to give, from the head or read
   // Reused on every call: a piece lasts only until the next one, so held bytes are copied into
   // pending.
   std::vector<unsigned char> buffer_;
@@ -113,13 +121,10 @@
                           const tape_facts& facts, bool find_order, bit_order given,
                           stream_sink* sink, const std::function<void(std::uint64_t)>& progress) {
   stream_result result;
-  const std::uint64_t whole = facts.bits / 8;
   const unsigned tail_bits = static_cast<unsigned>(facts.bits % 8);
-  // E.g. 8n+5 bits: n whole bytes, tail_bits 5, n+1 bytes read.
-  std::uint64_t wanted = whole + (tail_bits > 0 ? 1 : 0);  // bytes still to read
-  std::uint64_t passed = 0;                                // whole bytes handed on
+  std::uint64_t passed = 0;  // whole bytes handed on
 
-  stream_pieces pieces(head, facts.stream_offset, read);
+  stream_pieces pieces(head, facts, read);
 
   bit_order_detector detector;
   bool finding = find_order;
@@ -144,13 +149,11 @@
     return ok;
   };
 
-  while (wanted > 0) {
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kReadSize));
+  while (!pieces.done()) {
     std::span<const unsigned char> bytes;
-    if (!pieces.next(ask, &bytes, &result)) return result;
-    wanted -= bytes.size();
+    if (!pieces.next(&bytes, &result)) return result;
     // The final byte holds the tail; it reaches neither the detector nor take, only take_partial.
-    if (wanted == 0 && tail_bits > 0) {
+    if (pieces.done() && tail_bits > 0) {
       tail = bytes.back();
       bytes = bytes.first(bytes.size() - 1);
     }
